The whole-file TMD tests work from one small model: an unlit triangle and a lit, double-sided, textured quad. Smooth shading, per-corner colours and unlit textures therefore never pass through a complete file, although each has its own packet layout. Please cover each triangle and quad kind whose layout differs, from the bytes written, through reading back, to truncation. Also cover bad normal and vertex indices on smooth polygons, a header whose lengths belong to another kind, and the right-hand limit of video memory for 4-bit and 8-bit texture pages. The encoder and decoder must not change.

The tests for whole files build on `SmallModel`, which its comment describes as an unlit triangle and a lit, double-sided, textured quad on four vertices with one normal. That is enough to pin down the header, the object table and the order of the blocks. It is a thin sample of the packets, though, because `PacketLayoutOf` in `formats/tmd_layout.h` gives many more layouts than those two, and the decoder has to walk from one primitive to the next by their lengths.

I count the layouts from the conditions in `PacketLayoutOf`. A lit polygon is flat or smooth, and in either case it has one colour, a colour per corner, or a texture. That makes six lit kinds, since per-corner colour on a textured lit polygon names no kind. An unlit polygon has one colour or one per corner, with or without a texture, which makes four more. Each of the ten exists as a triangle and as a quad, so there are twenty layouts.

The smooth kinds matter most. A flat lit packet stores one normal index followed by the vertex indices, while a smooth one alternates a normal and a vertex index for each corner, so `index_stride` becomes 4 instead of 2. A mistake in that stride would leave a flat quad with a single normal perfectly correct. The model with one normal cannot reveal it, because it has no smooth polygon at all.

I therefore want a second model beside the small one rather than a larger `SmallModel`. The existing tests state byte offsets and complete messages such as "object 0: 2 primitives at 40, 4 vertices at 88", and many of these would change if more polygons went into that model. Keeping it as it is leaves those expectations readable and untouched. The new model, `EveryKindModel`, serves the tests whose point is variety.

The kinds go into a table, `kPolygonKinds`, with the four booleans that select a kind and the header expected for its triangle and its quad. I could compute the expected header by calling `PacketLayoutOf` in the test, but the encoder probably takes its lengths from the same function, and a wrong length would then agree with itself. Literal bytes are an independent statement. For example, an unlit textured quad with per-corner colours takes 16 bytes of texture words, 16 of colours and 8 of vertex indices, so its `ilen` is 10, and its `olen` is 4 + 4 + 4 = 12.

The layout test starts at offset 40, after the 12-byte header and the 28-byte table, and compares the four header bytes of each primitive. It then steps forward by 4 bytes plus four times the expected `ilen`. The `ilen` values add up to 116 words, and twenty headers bring the primitives to 544 bytes. After them come four vertices and four normals of 8 bytes each, so the walk must end 64 bytes before the end of a 648-byte file. A packet padded wrongly shows up either at the next header or in this last comparison.

Headers alone do not prove the order inside a packet, so the test also spells out the smooth quad at offset 96. Its bytes are the header, a colour word whose last byte repeats mode 0x38, and four pairs of normal and vertex index. The normals run 0, 1, 2, 3 and the vertices 3, 2, 1, 0, so at every corner the two indices differ, and swapping them changes the bytes.

For reading back, I encode the object that `DescribeTmdFile` returns and compare the result with the file it came from. `TmdPolygon` has an equality operator, but `SVector` has none, so comparing bytes covers polygons, vertices and normals in one check. It also lets the model fill in all four colours, texels and normals for each polygon, even where the kind stores fewer, because fields that never reach the file need not come back. Any nonzero stored field that the decoder loses or misplaces makes the second file differ. The object count is asserted first, so the index into `objects` is safe.

The index faults need a smooth polygon because its last normal lies well inside the packet. In the new file the smooth triangle starts at 76 and the smooth quad at 96. Writing 4 at byte 92 gives the triangle's third corner a normal that does not exist, and writing 4 at byte 116 does the same for the quad's fourth corner. The expected message for the latter is "object 0: primitive 3 at 96: normal index 4 beyond the object's 4 normal entries". Byte 118 is the vertex index of that same corner. A decoder that checked only the first normal would accept the first two files.

A header can also carry lengths that are right for another kind. Primitive 0 is a lit flat triangle with `ilen` 3 and `olen` 4. Changing its mode at byte 43 from 0x20 to 0x30 makes it smooth, which requires `ilen` 4 and `olen` 6. The expected fault names both pairs. The point is that the lengths must be judged against the kind the mode names now, and both are plausible numbers taken on their own.

The video memory test has the same narrowness in texture depth. Today it refuses a palette of 256 colours at column 1008 and checks the texel limit only on a 16-bit page at column 960, where texel 63 is accepted and texel 64 lies in column 1024. An 8-bit page puts two texels in a column, so on the same page texel 127 still fits and texel 128 is the first in column 1024. With the page word 0x008F those two inputs should give an empty fault and the column 1024 message respectively.

A 4-bit page is the case that must not be refused. Four texels share a column, so texel 255 lies in column 960 + 63 = 1023, and the page at column 960 has no texel outside video memory. Its palette has 16 colours, so the palette word 0x783F, which is a fault for 256 colours, covers columns 1008 to 1023 and is sound. Both expectations are empty strings, and they guard against a check that applies the wider limits to every depth.

The truncation test currently cuts one file at every length and expects a fault each time. I make it loop over both models, so the same check also cuts a file made of all twenty packets. The claim still holds there: the normal block comes last, so removing even one byte leaves it running past the end. The failure message gains the full file size, because a bare count of bytes no longer says which of the two files failed.

I leave semi-transparency and double-sidedness out of the table. Neither enters the offsets or lengths in `PacketLayoutOf`, so they would double the rows without adding a layout. I also make no claim about the descriptive wording for the new kinds, such as the phrase after `olen`, because that is decided in the decoder's source and I would be guessing at it. The new expectations rest on the layout header and on message forms these tests already use. The encoder and decoder stay as they are, and the only new include is `<array>`, for the header bytes in the table.

@@ -4,12 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "packer/svector.h"
 
 namespace rsd2tmd {
 namespace {
+
+// One packet kind: what selects it, and the header (olen, ilen, flag, mode)
+// that its triangle and its quad must have.
+struct PolygonKind {
+  bool lit, smooth, vertex_colours, textured;
+  std::array<std::uint8_t, 4> triangle, quad;
+};
+
+constexpr PolygonKind kPolygonKinds[] = {
+    {true, false, false, false, {4, 3, 0x00, 0x20}, {5, 4, 0x00, 0x28}},
+    {true, true, false, false, {6, 4, 0x00, 0x30}, {8, 5, 0x00, 0x38}},
+    {true, false, true, false, {6, 5, 0x04, 0x20}, {8, 7, 0x04, 0x28}},
+    {true, true, true, false, {6, 6, 0x04, 0x30}, {8, 8, 0x04, 0x38}},
+    {true, false, false, true, {7, 5, 0x00, 0x24}, {9, 7, 0x00, 0x2C}},
+    {true, true, false, true, {9, 6, 0x00, 0x34}, {12, 8, 0x00, 0x3C}},
+    {false, false, false, false, {4, 3, 0x01, 0x21}, {5, 3, 0x01, 0x29}},
+    {false, false, true, false, {6, 5, 0x01, 0x31}, {8, 6, 0x01, 0x39}},
+    {false, false, false, true, {7, 6, 0x01, 0x25}, {9, 7, 0x01, 0x2D}},
+    {false, false, true, true, {9, 8, 0x01, 0x35}, {12, 10, 0x01, 0x3D}},
+};
+
+// The triangle and then the quad of every kind. Each corner has its own texel,
+// colour, normal and vertex; a packet stores those that its kind has.
+TmdModel EveryKindModel() {
+  TmdModel model;
+  for (const PolygonKind& kind : kPolygonKinds) {
+    for (const int corners : {3, 4}) {
+      TmdPolygon polygon;
+      polygon.corners = corners;
+      polygon.lit = kind.lit;
+      polygon.smooth = kind.smooth;
+      polygon.vertex_colours = kind.vertex_colours;
+      polygon.textured = kind.textured;
+      polygon.colours = {Rgb{10, 11, 12}, Rgb{20, 21, 22}, Rgb{30, 31, 32}, Rgb{40, 41, 42}};
+      polygon.uv = {Uv{0, 1}, Uv{62, 3}, Uv{4, 60}, Uv{61, 59}};
+      polygon.cba = 0x7868;
+      polygon.tsb = 0x00A7;
+      polygon.vertices = {3, 2, 1, 0};
+      polygon.normals = {0, 1, 2, 3};
+      model.polygons.push_back(polygon);
+    }
+  }
+  model.vertices = {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, -100, 0, 0}, {100, -100, 0, 0}};
+  model.normals = {{0, 0, -4096, 0}, {4096, 0, 0, 0}, {0, 4096, 0, 0}, {0, 0, 4096, 0}};
+  return model;
+}
 
 // An unlit triangle and a lit, double-sided, textured quad on four vertices
 // with one normal.
@@ -59,6 +106,25 @@
             Bytes({100, 0, 0x9C, 0xFF, 0, 0, 0, 0}));
   EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 120, file.end()),
             Bytes({0, 0, 0, 0, 0x00, 0xF0, 0, 0}));
+}
+
+TEST(TmdFileTest, LaysOutEveryPolygonKind) {
+  const std::vector<std::uint8_t> file = EncodeTmdFile(EveryKindModel());
+  std::size_t at = 40;  // after the header and the table
+  for (const PolygonKind& kind : kPolygonKinds) {
+    for (const auto& header : {kind.triangle, kind.quad}) {
+      ASSERT_LE(at + 4, file.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + at, file.begin() + at + 4),
+                std::vector<std::uint8_t>(header.begin(), header.end()))
+          << "primitive at " << at;
+      at += 4 + 4 * std::size_t{header[1]};
+    }
+  }
+  ASSERT_EQ(at + 64, file.size());  // four vertices and four normals
+  // The smooth quad: a normal and a vertex index for each corner in turn.
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 96, file.begin() + 120),
+            Bytes({8, 5, 0, 0x38, 10, 11, 12, 0x38,
+                   0, 0, 3, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0, 0, 0}));
 }
 
 TEST(TmdFileTest, DescribesEveryPrimitiveVertexAndNormal) {
@@ -120,6 +186,23 @@
             "object 0: primitive 1 at 56: texture page word 0x0187 names the reserved depth 3");
 }
 
+// Primitive 2 at 76 is a smooth triangle, primitive 3 at 96 a smooth quad.
+TEST(TmdFileTest, FindsABrokenIndexAtTheLastSmoothCorner) {
+  const std::vector<std::uint8_t> file = EncodeTmdFile(EveryKindModel());
+  EXPECT_EQ(FaultWith(file, 92, {4}),
+            "object 0: primitive 2 at 76: normal index 4 beyond the object's 4 normal entries");
+  EXPECT_EQ(FaultWith(file, 116, {4}),
+            "object 0: primitive 3 at 96: normal index 4 beyond the object's 4 normal entries");
+  EXPECT_EQ(FaultWith(file, 118, {4}),
+            "object 0: primitive 3 at 96: vertex index 4 beyond the object's 4 vertex entries");
+}
+
+TEST(TmdFileTest, LengthsOfAnotherKindAreAFault) {
+  // The flat triangle's mode becomes a smooth one's.
+  EXPECT_EQ(FaultWith(EncodeTmdFile(EveryKindModel()), 43, {0x30}),
+            "object 0: primitive 0 at 40: ilen 3 olen 4, this kind has ilen 4 olen 6");
+}
+
 // Nothing outside video memory's 1024 columns can be drawn from; rsd2tmd
 // once wrote such words for a TIM it should have refused.
 TEST(TmdFileTest, APaletteOrTexelPastVideoMemoryIsAFault) {
@@ -127,6 +210,14 @@
   EXPECT_EQ(FaultWith(file, 62, {0x3F, 0x78}),
             "object 0: primitive 1 at 56: palette at 1008,480 of 256 colours runs past video "
             "memory (columns 1008-1263; it has columns 0-1023)");
+  // The 16 colours of a 4-bit page's palette fit there.
+  EXPECT_EQ(FaultWith(file, 62, {0x3F, 0x78, 63, 0, 0x27, 0x00}), "");
+  // A 4-bit page at column 960 holds all 256 texels across, an 8-bit one 0 to 127.
+  EXPECT_EQ(FaultWith(file, 64, {255, 0, 0x0F, 0x00}), "");
+  EXPECT_EQ(FaultWith(file, 64, {127, 0, 0x8F, 0x00}), "");
+  EXPECT_EQ(FaultWith(file, 64, {128, 0, 0x8F, 0x00}),
+            "object 0: primitive 1 at 56: corner 1 texel 128,0 lies in column 1024 of video "
+            "memory, beyond its last column 1023");
   // A 16-bit page at column 960 holds texels 0 to 63 across.
   EXPECT_EQ(FaultWith(file, 64, {63, 0, 0x0F, 0x01}), "");
   EXPECT_EQ(FaultWith(file, 64, {64, 0, 0x0F, 0x01}),
@@ -167,11 +258,22 @@
   EXPECT_TRUE(DescribeTmdFile(file).objects.empty());
 }
 
+// Encoding the object read must give the same file again.
+TEST(TmdFileTest, HandsBackEveryPolygonKind) {
+  const std::vector<std::uint8_t> file = EncodeTmdFile(EveryKindModel());
+  const TmdDescription description = DescribeTmdFile(file);
+  EXPECT_EQ(description.fault, "");
+  ASSERT_EQ(description.objects.size(), 1u);
+  EXPECT_EQ(EncodeTmdFile(description.objects[0]), file);
+}
+
 TEST(TmdFileTest, EveryTruncationIsAFault) {
-  const std::vector<std::uint8_t> file = EncodeTmdFile(SmallModel());
-  for (std::size_t size = 0; size < file.size(); ++size) {
-    const std::vector<std::uint8_t> part(file.begin(), file.begin() + size);
-    EXPECT_NE(DescribeTmdFile(part).fault, "") << size << " bytes";
+  for (const TmdModel& model : {SmallModel(), EveryKindModel()}) {
+    const std::vector<std::uint8_t> file = EncodeTmdFile(model);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      const std::vector<std::uint8_t> part(file.begin(), file.begin() + size);
+      EXPECT_NE(DescribeTmdFile(part).fault, "") << size << " of " << file.size() << " bytes";
+    }
   }
 }
 
